The compiler tests mostly judge a program by its printed tokens, read from an expression compiled for the first time. A handler lost in a copy, or something left over from an earlier program, can slip through, although expressions are reused, copied and moved. Please extend the tests so that each successfully compiled row is also checked in an already used expression and in copied, assigned and moved ones, handlers included. They should also cover recompiling after a failed compilation, what a new compilation resets, and operands cut out of a program. Existing checks must stay, and only this test file should change.

ExpectCompiles is the centre of these tests, and today it does one thing per row. It constructs a CExpression, sets the owner, compiles the row and compares Describe with the expected tokens. It then checks that no box was asked for and that ExprError has code 0. The expression is always new and is thrown away afterwards, so the row says nothing about what happens when an expression is compiled into a second time or handed on to other code.

That matters because CExpression is plainly meant to be reused and copied. Its header promises that Compile resets the expression first and keeps the owner, that a copy is deep in everything but the owner, and that a move takes the owner too. Reuse is touched only at a few points, such as the compilation of "a + 1" over a short-cut expression, where only IsShortCut is asked for and the new tokens are not looked at.

The second gap is in what is compared. Describe and ToText turn a program into text, but the evaluator calls the handler of each token, and the handler is not part of that text. If copying a token lost ExprSumHandler, a comparison of texts could still succeed. So I want a comparison that walks two programs token by token, checks id, kind and handler, and goes down into the sub-expressions. It also expects the two programs to hold different field references and sub-expressions, because a shared pointer would mean the copy is not deep.

I keep the textual comparison beside it. Describe gives readable failures and covers literal values and paths, so ExpectSameProgram starts with Describe and ToText, then compares the tokens and finally the format words. The recursive part stays separate in ExpectSameTokens. If every level called Describe again, the deeply nested chain in NestingIsBounded would be printed over and over for no gain.

The alternative is a separate test with a handful of sample expressions for copying and reuse. I prefer to put the checks into ExpectCompiles, because the tables already hold the interesting shapes: negation, IN with its count, aggregates, short-cut operands, statements and field words. A row added later is then checked in the same way without anyone having to remember it.

For reuse I need a program that leaves as many traces as possible. "SUM(x) OR a = 1" suits this: it is in the short-cut form and contains sub-expressions. I compile it first into a second expression with the same owner, compile the row over it, and expect the result to match the new expression. Take the row "LBR" as an example. At present it yields '[' once, in a new expression. With the change it must yield '[' again where an OR program stood before, with IsShortCut false in both.

The order inside ExpectCompiles needs care. A successful compilation clears ExprError, so any further compilation would hide an error state left behind by the row. The existing checks of the tokens, the boxes and the error code therefore stay directly after the first compilation, and the other variants follow. The same presenter lives through all of them, so a box raised by a later variant is still caught at the end. Compiling an ALIAS statement twice should be harmless, since it probably just stores the same key under the same name again.

In the short-cut test I complete the assignment case in both directions. Assigning "a OR b" to an expression that holds "a + 1" must turn IsShortCut on, and assigning "a + 1" back must turn it off and give the tokens A 1 +. Next to it belongs a test of what a compilation resets. I set firstFlag to 0, coloured to 3 and storedValue to 7, and expect 1, 0 and an empty value after the next compilation, while the owner stays.

Ownership has a consequence for aliases that can be observed directly. The owner in AliasesComeFromTheOwnersCopy maps X to OWN. An expression moved from one with that owner must compile "X + 1" to OWN 1 +, whereas a copy, which has no owner, must give X 1 +. This says more than comparing the owner pointers alone, because it shows that the pointer is used for the next compilation.

For failures, the loop compiles each bad text into an empty expression and checks the box and the error state. I add the same text in an expression that already holds a program and expect a second box with the same text and the same code. Then "a + 1" is compiled into both failed expressions and must give A 1 + with code 0 and no third box. I deliberately do not pin down which tokens are left after a failure, because the header does not promise anything about them.

The silent failures get the same treatment on a smaller scale. By the time "a" compiles in that test, the expression has been through four failures, and today only the error state is checked there. I add that the program reads A, that "SUM(x" fails again over it, and that "SUM(x)" then gives 49{X}. The number of boxes stays at 1 throughout.

Format words are items cut from a text that the expression holds, so they deserve a check of their own. After "a||b" I copy the expression and compile "a|%5" into the first one. The first must then have the single word %5, while the copy still has two words, with b as item 1, and a move of that copy must keep them. In the copy test I also empty the nested argument of one copy, which then reads 49{} 1 +, and expect the other copies to be unaffected.

OperandStart and CopyRange are public, and the short-cut split probably relies on them, so it is worth testing them directly. For "(a + b) * c" the tokens are A B + C *. The operand that ends at token 2 must start at 0 and read A B +, and the one that ends at token 3 must start at 3 and read C. IN is the difficult case, because its number of operands is itself a token, so "IN(x, 1, 2+3) = z" is in the table. After the source is reset, the part that was cut out must still read the same.

Finally, the nesting test gets the structural comparison for both deep programs, since a recursive copy is most likely to go wrong there. The new helpers need cstddef and utility, and I include memory as well, because make_unique is already used here without that header. The file comment has to mention the additional checks. No product code changes, and every expectation rests either on the documented behaviour of the headers or on results that the existing rows already establish.

@@ -3,13 +3,18 @@
  * the expected tokens. ExpectCompiles covers the successful case, with no message box and a clear
  * error state, while the error tests read the box through ScriptedPresenter and the details
  * through ExprError. Aliases and the error state are global, so tests that define aliases clear
- * the table, and the order of compilations within a test matters. The remaining tests cover format
- * words, copying, text output and the limit on nesting.
+ * the table, and the order of compilations within a test matters. ExpectCompiles also repeats each
+ * row in an expression that already holds a program, and compares copied, assigned and moved
+ * expressions with the first one, handlers included. The remaining tests cover format words,
+ * copying, cutting out operands, text output and the limit on nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory/StoreLock.h"
@@ -70,6 +75,67 @@
   return out;
 }
 
+// Compares two programs token by token, down through their sub-expressions, and expects them to
+// share no object. The handlers are compared here because Describe does not show them, although
+// they are what the evaluator calls.
+void ExpectSameTokens(const CExpression& actual, const CExpression& expected) {
+  EXPECT_EQ(actual.IsShortCut(), expected.IsShortCut());
+  ASSERT_EQ(actual.Tokens().size(), expected.Tokens().size());
+  for (std::size_t i = 0; i < expected.Tokens().size(); ++i) {
+    const stExprToken& token = actual.Tokens()[i];
+    const stExprToken& model = expected.Tokens()[i];
+    EXPECT_EQ(token.id, model.id) << "token " << i;
+    EXPECT_EQ(token.Kind(), model.Kind()) << "token " << i;
+    EXPECT_EQ(token.handler, model.handler) << "token " << i;
+    if (model.Kind() == exprkind::kField) {
+      EXPECT_NE(token.fieldRef.get(), model.fieldRef.get()) << "token " << i;
+    }
+    ASSERT_EQ(token.HasSubExpression(), model.HasSubExpression()) << "token " << i;
+    if (!model.HasSubExpression()) continue;
+    ASSERT_NE(token.subExpression.get(), model.subExpression.get()) << "token " << i;
+    ExpectSameTokens(*token.subExpression, *model.subExpression);
+  }
+}
+
+// The same program in every respect the tests can see: as text, by its tokens and by its format
+// words. The owner is left out, because copies have none.
+void ExpectSameProgram(const CExpression& actual, const CExpression& expected) {
+  EXPECT_EQ(Describe(actual), Describe(expected));
+  EXPECT_EQ(actual.ToText(), expected.ToText());
+  ExpectSameTokens(actual, expected);
+  ASSERT_EQ(actual.SourceText().Count(), expected.SourceText().Count());
+  for (int i = 0; i < expected.SourceText().Count(); ++i) {
+    EXPECT_EQ(actual.SourceText().ItemView(i), expected.SourceText().ItemView(i));
+  }
+}
+
+// A program to be overwritten. It has the short-cut form and sub-expressions, so that anything
+// left of it shows in the program that replaces it.
+constexpr std::u16string_view kUsedText = u"SUM(x) OR a = 1";
+
+// A copy, an assignment over another program and a move must each give the same program. This
+// compiles kUsedText, so it clears ExprError.
+void ExpectCopiesMatch(const CExpression& expression) {
+  CExpression copy(expression);
+  EXPECT_EQ(copy.Owner(), nullptr);
+  {
+    SCOPED_TRACE("copied");
+    ExpectSameProgram(copy, expression);
+  }
+  {
+    SCOPED_TRACE("assigned");
+    CExpression assigned;
+    ASSERT_TRUE(CExpression::Compile(kUsedText, assigned));
+    assigned = expression;
+    ExpectSameProgram(assigned, expression);
+  }
+  {
+    SCOPED_TRACE("moved");
+    const CExpression moved(std::move(copy));
+    ExpectSameProgram(moved, expression);
+  }
+}
+
 // An owner with a copy of the global aliases as they are now, as a template takes at its split.
 CExprOwner* FakeOwner() {
   // Static, so the returned pointer outlives the call. Every call replaces the alias copy, which
@@ -94,7 +160,20 @@
   ASSERT_TRUE(CExpression::Compile(row.text, expression));
   EXPECT_EQ(Describe(expression), row.tokens);
   EXPECT_TRUE(presenter.Asked().empty());
+  // Checked before the compilations below, since each of them clears the error state again.
   EXPECT_EQ(ExprError().code, 0);
+
+  {
+    SCOPED_TRACE("compiled into a used expression");
+    CExpression used;
+    used.SetOwner(owner);
+    ASSERT_TRUE(CExpression::Compile(kUsedText, used));
+    ASSERT_TRUE(CExpression::Compile(row.text, used));
+    EXPECT_EQ(used.Owner(), owner);
+    ExpectSameProgram(used, expression);
+  }
+  ExpectCopiesMatch(expression);
+  EXPECT_TRUE(presenter.Asked().empty());
 }
 
 // A minus before a number belongs to the number, so -2^2 raises -2 to the power 2, while -x^2
@@ -169,6 +248,36 @@
   // Compiling into a used expression replaces its program, so the short-cut form must not linger.
   ASSERT_TRUE(CExpression::Compile(u"a + 1", expression));
   EXPECT_FALSE(expression.IsShortCut());
+
+  // The form belongs to the program, so an assignment switches it on as well as off.
+  CExpression shortCut;
+  ASSERT_TRUE(CExpression::Compile(u"a OR b", shortCut));
+  CExpression target(expression);
+  EXPECT_FALSE(target.IsShortCut());
+  target = shortCut;
+  EXPECT_TRUE(target.IsShortCut());
+  EXPECT_EQ(Describe(target), u"A B OR");
+  target = expression;
+  EXPECT_FALSE(target.IsShortCut());
+  EXPECT_EQ(Describe(target), u"A 1 +");
+}
+
+// Compile resets the expression first, so nothing that an evaluation left behind reaches the next
+// program. Only the owner stays.
+TEST(ExprCompilerTest, CompilingAgainStartsAfresh) {
+  CExprOwner owner;
+  CExpression expression;
+  expression.SetOwner(&owner);
+  ASSERT_TRUE(CExpression::Compile(kUsedText, expression));
+  expression.firstFlag = 0;
+  expression.coloured = 3;
+  SetInt(expression.storedValue, 7);
+  ASSERT_TRUE(CExpression::Compile(u"a + 1", expression));
+  EXPECT_EQ(Describe(expression), u"A 1 +");
+  EXPECT_EQ(expression.firstFlag, 1);
+  EXPECT_EQ(expression.coloured, 0u);
+  EXPECT_TRUE(expression.storedValue.IsEmpty());
+  EXPECT_EQ(expression.Owner(), &owner);
 }
 
 TEST(ExprCompilerTest, Statements) {
@@ -213,6 +322,20 @@
   // X is in both tables and takes the owner's meaning. Y is only in the global one and stays Y, so
   // the global table is not used even as a fallback.
   ExpectCompiles({u"X + Y", u"OWN Y +"}, &owner);
+
+  // A move takes the owner along, so the next compilation still knows its aliases. A copy has no
+  // owner and reads X as a plain field.
+  CExpression source;
+  source.SetOwner(&owner);
+  ASSERT_TRUE(CExpression::Compile(u"X", source));
+  CExpression copy(source);
+  CExpression moved(std::move(source));
+  EXPECT_EQ(copy.Owner(), nullptr);
+  EXPECT_EQ(moved.Owner(), &owner);
+  ASSERT_TRUE(CExpression::Compile(u"X + 1", copy));
+  EXPECT_EQ(Describe(copy), u"X 1 +");
+  ASSERT_TRUE(CExpression::Compile(u"X + 1", moved));
+  EXPECT_EQ(Describe(moved), u"OWN 1 +");
   ExprAliases().clear();
 }
 
@@ -257,6 +380,24 @@
     EXPECT_EQ(ExprError().code, row.code);
     EXPECT_EQ(ExprError().message, row.message);
     EXPECT_EQ(ExprError().text, text);
+
+    // The text fails in the same way in an expression that already holds a program.
+    CExpression used;
+    ASSERT_TRUE(CExpression::Compile(kUsedText, used));
+    EXPECT_FALSE(CExpression::Compile(row.text, used));
+    ASSERT_EQ(presenter.Asked().size(), 2u);
+    EXPECT_EQ(presenter.Asked()[1].text, box.text);
+    EXPECT_EQ(ExprError().code, row.code);
+
+    // What a failure leaves in the expression is not specified, but it must not disturb the next
+    // compilation.
+    for (CExpression* failed : {&expression, &used}) {
+      ASSERT_TRUE(CExpression::Compile(u"a + 1", *failed));
+      EXPECT_EQ(Describe(*failed), u"A 1 +");
+      EXPECT_FALSE(failed->IsShortCut());
+      EXPECT_EQ(ExprError().code, 0);
+    }
+    EXPECT_EQ(presenter.Asked().size(), 2u);
   }
   // Spells out one whole message, as a check on the pieces put together in the loop above.
   ScriptedPresenter presenter;
@@ -287,6 +428,13 @@
   EXPECT_EQ(ExprError().code, 0);
   EXPECT_TRUE(ExprError().message.empty());
   EXPECT_TRUE(ExprError().text.empty());
+  // The same expression went through all four failures above and holds nothing of them.
+  EXPECT_EQ(Describe(expression), u"A");
+  // A silent failure over a finished program does no lasting harm either.
+  EXPECT_FALSE(CExpression::Compile(u"SUM(x", expression));
+  EXPECT_TRUE(CExpression::Compile(u"SUM(x)", expression));
+  EXPECT_EQ(Describe(expression), u"49{X}");
+  EXPECT_EQ(presenter.Asked().size(), 1u);
 }
 
 TEST(ExprCompilerTest, ErrorBoxWaitsForTheStoreLock) {
@@ -315,6 +463,19 @@
   ASSERT_EQ(expression.SourceText().Count(), 2);
   EXPECT_EQ(expression.SourceText().ItemView(0), u"");
   EXPECT_EQ(expression.SourceText().ItemView(1), u"b");
+
+  // The words are cut from a text that each expression holds for itself, so a copy keeps its words
+  // when the first expression is compiled again.
+  CExpression copy(expression);
+  ASSERT_TRUE(CExpression::Compile(u"a|%5", expression));
+  ASSERT_EQ(expression.SourceText().Count(), 1);
+  EXPECT_EQ(expression.SourceText().ItemView(0), u"%5");
+  ASSERT_EQ(copy.SourceText().Count(), 2);
+  EXPECT_EQ(copy.SourceText().ItemView(1), u"b");
+  const CExpression moved(std::move(copy));
+  ASSERT_EQ(moved.SourceText().Count(), 2);
+  EXPECT_EQ(moved.SourceText().ItemView(0), u"");
+  EXPECT_EQ(moved.SourceText().ItemView(1), u"b");
 }
 
 TEST(ExprCompilerTest, CopiesAreDeepAndOwnNothingOfTheSource) {
@@ -343,6 +504,20 @@
   assigned = self;
   EXPECT_EQ(assigned.ToText(), text);
 
+  // Emptying the nested argument of one copy must not reach into the expression it came from.
+  CExpression emptied(copy);
+  ASSERT_TRUE(emptied.Tokens()[0].HasSubExpression());
+  emptied.Tokens()[0].subExpression->Reset();
+  EXPECT_EQ(Describe(emptied), u"49{} 1 +");
+  EXPECT_EQ(Describe(copy), u"49{48{47{X}}} 1 +");
+  ExpectSameProgram(copy, assigned);
+
+  // A move, unlike a copy, hands over the nested expression itself.
+  const CExpression* argument = emptied.Tokens()[0].subExpression.get();
+  const CExpression moved(std::move(emptied));
+  ASSERT_EQ(moved.Tokens().size(), 3u);
+  EXPECT_EQ(moved.Tokens()[0].subExpression.get(), argument);
+
   // Reset empties the program and returns the flags to their defaults, 1 and 0, but keeps the
   // owner and the format words.
   copy.SetOwner(FakeOwner());
@@ -354,6 +529,51 @@
   EXPECT_EQ(copy.firstFlag, 1);
   EXPECT_EQ(copy.coloured, 0u);
   EXPECT_EQ(copy.SourceText().ItemView(0), u"%5");
+}
+
+// OperandStart finds the token where the operand ending at a given token begins, and CopyRange
+// makes an expression of its own from such a range, both ends included.
+TEST(ExprCompilerTest, OperandsCanBeCutOut) {
+  struct Row {
+    std::u16string_view text;
+    std::size_t last, first;
+    std::u16string_view tokens;
+  };
+  const Row rows[] = {
+      // A B + C *
+      {u"(a + b) * c", 4, 0, u"A B + C *"},
+      {u"(a + b) * c", 3, 3, u"C"},
+      {u"(a + b) * c", 2, 0, u"A B +"},
+      {u"(a + b) * c", 1, 1, u"B"},
+      // Negation takes one operand, so the A before it is not part of the range.
+      {u"a - -b", 2, 1, u"B -u"},
+      {u"-x^2", 3, 0, u"X 2 ^ -u"},
+      {u"-x^2", 2, 0, u"X 2 ^"},
+      // X 1 2 3 + 3 IN Z =, where the 3 before IN is the number of its values.
+      {u"IN(x, 1, 2+3) = z", 7, 7, u"Z"},
+      {u"IN(x, 1, 2+3) = z", 6, 0, u"X 1 2 3 + 3 IN"},
+      {u"IN(x, 1, 2+3) = z", 4, 2, u"2 3 +"},
+      // FD.NAM LEN 3 > 1 2.5 IIF
+      {u"IIF(LEN(FD.NAM) > 3, 1, 2.5)", 6, 0, u"FD.NAM LEN 3 > 1 2.5 IIF"},
+      {u"IIF(LEN(FD.NAM) > 3, 1, 2.5)", 5, 5, u"2.5"},
+      {u"IIF(LEN(FD.NAM) > 3, 1, 2.5)", 3, 0, u"FD.NAM LEN 3 >"},
+      {u"IIF(LEN(FD.NAM) > 3, 1, 2.5)", 1, 0, u"FD.NAM LEN"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToCp1251(row.text) + " to token " + std::to_string(row.last));
+    CExpression expression;
+    ASSERT_TRUE(CExpression::Compile(row.text, expression));
+    ASSERT_LT(row.last, expression.Tokens().size());
+    const std::u16string whole = Describe(expression);
+    ASSERT_EQ(expression.OperandStart(row.last), row.first);
+    const CExpression part = expression.CopyRange(row.first, row.last);
+    EXPECT_EQ(Describe(part), row.tokens);
+    EXPECT_FALSE(part.IsShortCut());
+    // Cutting copies: the source keeps its program, and the part does not depend on it.
+    EXPECT_EQ(Describe(expression), whole);
+    expression.Reset();
+    EXPECT_EQ(Describe(part), row.tokens);
+  }
 }
 
 // ToText is coarser than Describe: a field appears as 'field' whatever its name, a real has a
@@ -379,6 +599,7 @@
     ScriptedPresenter presenter;
     CExpression expression;
     EXPECT_TRUE(CExpression::Compile(nested(100), expression));
+    ExpectCopiesMatch(expression);
     EXPECT_TRUE(presenter.Asked().empty());
   }
   {
@@ -419,6 +640,8 @@
   // The copy has to reproduce all the levels, and ToText goes through them again for both.
   const CExpression copy(expression);
   EXPECT_EQ(copy.ToText(), expression.ToText());
+  // The short-cut form and the handlers have to be right at each level, which the text hides.
+  ExpectSameTokens(copy, expression);
 }
 
 }  // namespace
